A UI texture bank whose name starts with `$/` is looked up only in the current language's folder. If that language has no such file, the bank fails to load, even when the same file exists in the common folder. Such banks should use the common file when the language has none, for both immediate and asynchronous loads. Language files must still win, and a bank missing from both folders should still fail.

`LoadTextureBank` passes `kBankNames[iBank]` straight to `RequestLoad` or `LoadNow`. The file manager resolves a `$/` name under the language folder and any other name under `Common/`, so each bank has a single place where its file can be. A language that ships without one of the `$/` files gets a bank in `STATE_FAILED`, although the artwork may be the same for every language. `GameMain` checks `AreTextureBanksSettled`, so one failed bank probably holds up more than its own screen.

I choose the name before the load starts. `CFileManager::DataExists` answers whether a name would find a file, without making a request and without the not-found report, which is what an optional language file needs. The alternative is to retry with the second name after a failure. For `LoadNow` that would be easy, but it would raise the not-found report for a case that is now legitimate. For `RequestLoad` it would not work here, because a successful return only means that the request is queued, and the missing file comes to light later in the bank's own callbacks. Choosing the name first lets both branches share one decision.

The common name is the table name without its `$/` prefix, so a pointer two characters into the same literal is enough and nothing has to be allocated or kept alive. Names without the prefix, such as `Sprites.nif`, already point at the common folder and skip the check. When neither file exists I return the original `$/` name, so the failure and its report still refer to the language file. A file that exists but cannot be parsed does not fall back, because hiding damaged data behind the common file would make it harder to notice. The cost is one existence check on the calling thread for a language file that is present, and two for one that is absent, which is small next to loading a bank.

Take bank 1, `$/UI/SystemUI.nif`, with the file present only as `Common/UI/SystemUI.nif`. At present `LoadNow` receives `$/UI/SystemUI.nif`, finds nothing and the bank ends up in `STATE_FAILED`. With the fallback, the first check is false, the check for `UI/SystemUI.nif` is true, and `LoadNow` receives `UI/SystemUI.nif`. If the language folder does hold the file, the first check is true and the name passed on is `$/UI/SystemUI.nif`, as it is now.

The comment above `kBankNames` says that bank 1 loads `$/UI/SystemUI.nif`, which stops being strictly true, so it needs to describe the entry as the preferred name. A test should set up a loader over a temporary root and pin down three cases: the file only in the common folder, the file in both folders with the language one winning, and the file in neither with the bank failing. The first case is worth running both immediately and asynchronously.

@@ -23,7 +23,7 @@
 namespace
 {
 // Indexed by bank number, so the bank number passed to LoadTextureBank selects the file; for
-// example, bank 1 loads $/UI/SystemUI.nif.
+// example, bank 1 prefers $/UI/SystemUI.nif. BankLoadName settles the name that is really loaded.
 constexpr const char* kBankNames[CUIManager::kBankCount] = {
     "$/UI/GameUI.nif",
     "$/UI/SystemUI.nif",
@@ -54,6 +54,23 @@
     "$/LangSprites.nif",
 };
 
+// Length of the "$/" that sends a name to the language folder; a name without it is looked up in
+// the common folder.
+constexpr int32_t kLanguagePrefixLength = 2;
+
+// The name to load a bank by: its table name, or the same file in the common folder when the
+// language folder has none. For example, $/UI/SystemUI.nif falls back to UI/SystemUI.nif. When
+// both are missing the table name is kept, so the not-found report names the language file.
+const char* BankLoadName(const CFileManager& kLoader, int32_t iBank)
+{
+    const char* pcName = kBankNames[iBank];
+    const bool bLanguageName = pcName[0] == '$' && pcName[1] == '/';
+    if (!bLanguageName || kLoader.DataExists(pcName))
+        return pcName;
+    const char* pcCommonName = pcName + kLanguagePrefixLength;
+    return kLoader.DataExists(pcCommonName) ? pcCommonName : pcName;
+}
+
 // Screen sets in creation order, each ended by the end mark.
 constexpr int32_t kSet0[] = {2, 40, 45};
 // Ids recur across sets (30 in sets 1 and 8, 41 in sets 4, 5 and 6). GetOrCreateScreen returns a
@@ -390,15 +407,18 @@
         pkBank->SetLoadState(CTextureArray::STATE_FAILED);
         return;
     }
+    // Settled before either kind of load, because a queued request reports a missing file only
+    // later, through the bank's callbacks.
+    const char* pcName = BankLoadName(*pkLoader, iBank);
     if (bAsynchronous)
     {
         // Requested is written before the request, so whatever state the bank's own callbacks set
         // during or after the request is the state that remains.
         pkBank->SetLoadState(CTextureArray::STATE_REQUESTED);
-        if (!pkLoader->RequestLoad(kBankNames[iBank], pkBank, 0))
+        if (!pkLoader->RequestLoad(pcName, pkBank, 0))
             pkBank->SetLoadState(CTextureArray::STATE_FAILED);
     }
-    else if (!pkLoader->LoadNow(kBankNames[iBank], pkBank, 0))
+    else if (!pkLoader->LoadNow(pcName, pkBank, 0))
         pkBank->SetLoadState(CTextureArray::STATE_FAILED);
 }
 
